A message box always opens with its first button as the default, so pressing Enter on a risky question confirms it. Let bits 0x100 and 0x200 of the style number make the second or third button the default. A box without that button keeps the first.

messageBox builds a choices table from style & 0x7 and then passes choices.front().button to setDefaultButton, whatever else the style number holds. A caller that asks whether to discard work therefore cannot make the safe button the one that Enter presses. The style is already a set of bit groups, but nothing here reads the bits 0x300, so a caller that sets 0x100 gets the same box as one that does not.

I keep the choice in the style number. A further parameter would change a virtual function that the scripted test double also overrides, and every caller passes through it. Reordering choices so that the wanted button comes first would be wrong too, because the first entry is also the fallback answer. A separate index into choices moves only the default button and leaves the answers alone. A switch over style & 0x300 matches how the button bits are read.

Take 0x124, which is mb::YesNo plus mb::Question plus 0x100. At present the default is the first entry, presumably Yes. With the change, style & 0x300 is 0x100, the index becomes 1, and the default is the second entry, presumably No. For plain 0x24 the masked value is 0, the index stays 0, and the default is the first entry as before. If a style asks for a position that the box does not have, such as 0x100 on a box with a single OK button, index 1 is not below the size of 1 and falls back to 0. The value 0x300 also gives the first button.

A caller that already passes 0x100 or 0x200 will see its default button move, which is the purpose; whether any does still has to be checked. The comment above choices calls the first entry the default button without exception, so it needs correcting. A test should read defaultButton() from the open box for 0x124, for 0x24 and for 0x100 alone, and check that pressing a button still returns that button's own answer.

@@ -69,7 +69,8 @@
         QMessageBox::StandardButton button;
         int answer;
     };
-    // The first choice is both the default button and the fallback answer.
+    // The first choice is the fallback answer, and the default button unless the style asks for
+    // another one.
     std::vector<Choice> choices;
     switch (style & 0x7) {
     case mb::OkCancel:
@@ -100,7 +101,23 @@
     for (const auto &c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    // Bits 0x300 choose the default button by its place among the choices: 0x100 the second, 0x200
+    // the third, any other value the first.
+    std::size_t defaultIndex = 0;
+    switch (style & 0x300) {
+    case 0x100:
+        defaultIndex = 1;
+        break;
+    case 0x200:
+        defaultIndex = 2;
+        break;
+    default:
+        break;
+    }
+    // A place the box does not have gives the first button too.
+    if (defaultIndex >= choices.size())
+        defaultIndex = 0;
+    box.setDefaultButton(choices.at(defaultIndex).button);
     auto pressed = QMessageBox::StandardButton(box.exec());
     // The pressed button maps back through the same table to its answer number.
     for (const auto &c : choices)
